The interpreter tests can pass on output that is no valid result. A NaN score counts as matching its reference. The detector tests read into buffers that already hold zeros, so values the interpreter never writes look like genuine zero boxes or finite scores. The constant detector's output is also only spot-checked around the chosen anchor.

Please make a NaN score fail the comparison, make unwritten output entries fail the checks on them, and check the constant detector's output at all anchors. Cover the score comparison itself with tests. The 1e-5 tolerance stays as it is.

The score checks rest on `near`, so I start there. It walks the two vectors and returns false when `std::abs(actual[i] - expected[i]) > 1e-5f`. That asks whether an entry is provably too far away, and any entry for which the answer is no is accepted. For ordinary numbers this is the same as asking whether the entry is close enough, but for NaN it is not.

Take an expected entry of 0.37 and an actual entry of NaN. The difference is NaN, `std::abs` of it is NaN, and NaN > 1e-5f is false. The loop moves on, and if the other entries are fine the function reports a match. A vector made of nothing but NaN would match any finite reference of the same length. A numerically broken kernel typically produces exactly this kind of output, so the comparison is blind to one of the failures it most needs to catch.

The smallest correct repair is to state the condition the other way round: an entry passes only when its distance is at most 1e-5f, and everything else is a mismatch. With `!(std::abs(actual[i] - expected[i]) <= 1e-5f)`, the NaN example gives a false comparison, the negation makes it true, and `near` returns false. For finite entries the two forms agree, including at a distance of exactly 1e-5f, which both accept. An infinite score against a finite reference has an infinite distance, so it is rejected before and after.

I could add a separate `std::isfinite` test to the loop instead. That would work, but it leaves two conditions where one is enough, and the original comparison would still read as if it covered everything. The negated form looks odd at first sight, and someone may be tempted to simplify it back to the greater-than form, so it needs a comment saying why it is written that way.

The second weakness is in the buffers. `std::vector<float> raw(896)` is filled with zeros before `copyFromOutput` runs, and the check that follows only asks that each value is finite. Zero is finite. If `copyFromOutput` returned without writing anything, all 896 entries would still be 0.0f and the check would pass. The check therefore says nothing about whether the detector's scores arrived.

The detector with chosen constants has the same problem in a milder form. Its `boxes` vector also starts as zeros, and the entries at `699 * 16 + 15` and `701 * 16` are expected to be 0.0f. Those two comparisons hold whether the interpreter wrote a zero there or wrote nothing. The expected value and the initial value are the same, so the comparison cannot tell them apart.

I want an initial value that no check accepts, and NaN is the natural one. `std::isfinite` rejects it, and `QCOMPARE` of NaN against 0.0f or -100.0f fails. With the buffer prefilled this way, the example of a copy that writes nothing leaves `raw[0]` as NaN, and the `all_of` check fails on the first entry. A large sentinel such as 1e30f would be caught by the comparisons with constants, but it is finite, so it would slip through the very check that most needs help.

The prefill belongs in a small helper, `unwrittenOutput`, because several tests need the same thing and the name explains why the buffer is not simply zero. `classify` should use it as well. Its 26 scores go to callers that compare them with a reference, and probably also to one that only looks at finiteness and the sum, where a small missing score could go unnoticed as zero. This depends on the repair of `near`: with the old comparison, prefilling `classify` with NaN would turn unwritten scores into matches, which is worse than today. The two changes have to go together.

Once unwritten entries are recognisable, it makes sense to look at more than a few of them. In the constant detector the box checks away from the chosen anchor touch only anchors 699 and 701. A copy that left out a stretch near the start of the output would go unnoticed. The generator promises zero boxes and the score -100 at the anchors other than the chosen one, whatever the picture, so I can check all 895 of them against the same constants. I keep the existing neighbour checks, because they express the off-by-one concern directly, and let a loop cover the rest with `QCOMPARE`, so the comparison rule is the same as for the neighbours.

The comparison needs its own test, since a weakness in it weakens everything that uses it. I take the reference scores for one colour, replace the entry at index 1, and ask whether `near` still reports a match. The rows are the reference value itself, a value 5e-6 above it, a value 2e-5 above it, NaN, and infinity. The first two must match and the other three must not. Only the NaN row gets the wrong answer from `near` under the present comparison; the others pin the tolerance, so that a later rewrite cannot make it stricter or looser by a wide margin.

I deliberately place the finite rows well away from the 1e-5 limit. Adding 1e-5f to a float score and subtracting again involves rounding, so a row exactly on the limit would depend on the last bit of the result rather than on the rule. The same test also asserts that a buffer straight from `unwrittenOutput` does not match, which ties the helper and the comparison together.

`std::numeric_limits` needs `<limits>`, which I include explicitly. Nothing about the interpreter changes: the calls to `copyToInput`, `invoke` and `copyFromOutput` keep their arguments and byte sizes, because the vectors keep their lengths. A correct interpreter overwrites each prefilled entry, so the stricter checks should hold for it. The generated detector's constants at the anchors not checked so far should follow from what the generator promises, and running the test will confirm that.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include <dlfcn.h>
@@ -62,9 +63,15 @@
     return scores;
 }
 
+// A buffer for an output of count floats, filled with NaN. An entry that copyFromOutput leaves
+// alone then fails the checks made on it, where a zero could pass for a score or a box value.
+std::vector<float> unwrittenOutput(std::size_t count) {
+    return std::vector<float>(count, std::numeric_limits<float>::quiet_NaN());
+}
+
 std::vector<float> classify(Interpreter& interpreter, float r, float g, float b) {
     const auto input = uniformImage(224, r, g, b);
-    std::vector<float> scores(26);
+    auto scores = unwrittenOutput(26);
     // The lock is held until return, so another thread cannot write its input between this copy-in
     // and the copy-out.
     auto lock = interpreter.exclusiveUse();
@@ -82,7 +89,9 @@
         return false;
     }
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (std::abs(actual[i] - expected[i]) > 1e-5f) {
+        // Asks for closeness and negates it, rather than asking for a distance above the limit:
+        // every comparison with NaN is false, so a NaN score would pass the latter.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-5f)) {
             return false;
         }
     }
@@ -95,6 +104,32 @@
     Q_OBJECT
 
 private slots:
+    // The comparison that the score checks rest on: a score that is not a number is no match.
+    void onlyScoresCloseToTheReferenceMatch_data() {
+        QTest::addColumn<float>("score");
+        QTest::addColumn<bool>("matches");
+        // The finite rows stay well away from the limit of 1e-5, so that rounding cannot decide
+        // them.
+        const float reference = expectedCardScores(30, 12, 20)[1];
+        QTest::newRow("the reference itself") << reference << true;
+        QTest::newRow("within the tolerance") << reference + 5e-6f << true;
+        QTest::newRow("beyond the tolerance") << reference + 2e-5f << false;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << false;
+        QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << false;
+    }
+
+    void onlyScoresCloseToTheReferenceMatch() {
+        QFETCH(float, score);
+        QFETCH(bool, matches);
+        const auto expected = expectedCardScores(30, 12, 20);
+        // Only one entry differs from the reference, so that entry alone decides the result.
+        auto actual = expected;
+        actual[1] = score;
+        QCOMPARE(near(actual, expected), matches);
+        // Scores that were never copied out are no match either.
+        QVERIFY(!near(unwrittenOutput(expected.size()), expected));
+    }
+
     void describesTensorsInModelOrder() {
         // The arguments place a chosen score and box at one anchor, as
         // detectorGivesItsChosenConstants uses; here only the tensor layout is checked.
@@ -211,8 +246,9 @@
         const auto input = uniformImage(256, 0.3f, -0.2f, 0.9f);
         interpreter->copyToInput(0, input.data(), input.size() * sizeof(float));
         interpreter->invoke();
-        std::vector<float> boxes(896 * 16);
-        std::vector<float> scores(896);
+        // Zero is the expected value of most box entries, so the buffers must not start as zeros.
+        auto boxes = unwrittenOutput(896 * 16);
+        auto scores = unwrittenOutput(896);
         interpreter->copyFromOutput(0, boxes.data(), boxes.size() * sizeof(float));
         interpreter->copyFromOutput(1, scores.data(), scores.size() * sizeof(float));
         // Neighbours 699 and 701 are checked too, so an anchor off by one fails.
@@ -225,6 +261,17 @@
         }
         QCOMPARE(boxes[699 * 16 + 15], 0.0f);
         QCOMPARE(boxes[701 * 16], 0.0f);
+        // Every anchor but 700 has these same constants. An entry that the copy left out still
+        // holds NaN, so a gap anywhere in the two outputs fails here.
+        for (int anchor = 0; anchor < 896; ++anchor) {
+            if (anchor == 700) {
+                continue;
+            }
+            QCOMPARE(scores[anchor], -100.0f);
+            for (int i = 0; i < 16; ++i) {
+                QCOMPARE(boxes[anchor * 16 + i], 0.0f);
+            }
+        }
     }
 
     void runsTheBenchmarkSizedModels() {
@@ -246,7 +293,8 @@
         const auto input = uniformImage(256, 0.5f, -0.5f, 0.1f);
         detector->copyToInput(0, input.data(), input.size() * sizeof(float));
         detector->invoke();
-        std::vector<float> raw(896);
+        // Starts as NaN, so the check for finite values also shows that every score was written.
+        auto raw = unwrittenOutput(896);
         detector->copyFromOutput(1, raw.data(), raw.size() * sizeof(float));
         // For the detector only the raw scores' finiteness is checked.
         QVERIFY(std::all_of(raw.begin(), raw.end(), [](float v) { return std::isfinite(v); }));
